A press held over a rebuild can be replayed onto the wrong control when another node now covers the held one, or after the form layer is started again. The replay should reach only a node with the held id, so users never trigger something they did not press.

`form_replay_press` looks up the node with the waiting id, checks that the pointer lies inside that node's rectangle, and then calls `input_button` at the pointer position. The rectangle test and the press do not ask the same question. The dispatcher's hit test accepts only an enabled control that is the deepest node under the point, so a pointer inside the held node's rectangle can still press a different node lying over it.

Take a held button with id 5 that is laid out after the rebuild at x 100, y 100, 80 wide and 24 high, with the pointer at (120, 110). If a control with id 9 now covers that point, the present check passes, because 120 is within 100 to 180 and 110 is within 100 to 124, and `input_button` then presses control 9. `form_id_at(120, 110)` answers 9, which differs from 5, so the new check returns without pressing. With nothing over the button it answers 5 and the press is replayed as today.

I could keep the rectangle test and add a second condition, but `form_id_at` already gives the id of the deepest node itself and does not count an ancestor's, so it replaces both the lookup and the geometry. An id-less node on top reads as 0 and also stops the replay. If two nodes share an id, the one under the pointer now counts, rather than the first one found. The waiting id is still cleared before the check, so a refused replay is not tried again later.

The other gap is in `form_start`. It sets `rebuild_pending` and clears the counters and `activated_id`, but it leaves `life.press_replay_id` alone. If the id 5 is still waiting at that moment, the new scene can receive a press that was held in the old one, as soon as it has a node 5 under the pointer. Setting the word to 0 there closes that. Tests should pin down a covered node, an uncovered node that still gets its press, and a waiting id that reads 0 after `form_start`.

@@ -88,6 +88,8 @@
   c.build_count = 0;
   c.rebuild_pending = 1;
   c.a11y_labels.activated_id = 0;
+  // A press still waiting for its replay was held in the scene that is gone now.
+  life.press_replay_id = 0;
   life.caretold = gadra::wconf_marker_present(FORM_CARETOLD_FILE);
   gadra::a11y_set_hooks(form_a11y_fill_cell(), form_a11y_act_cell());
   return true;
@@ -141,15 +143,14 @@
 }
 
 void form_replay_press() {
-  if (!life.press_replay_id) return;
-  const uint64_t node = form_find_node(life.press_replay_id);
+  const uint64_t id = life.press_replay_id;
+  if (!id) return;
   life.press_replay_id = 0;
-  if (form_is_none(node)) return;
-  const scene_tree* tree = form_tree();
   const form_key_state& k = form_ctx().keys;
+  // The dispatcher presses the deepest node under the pointer. Inside the held node's rectangle
+  // that can be another node lying over it, so the id is asked at the point itself.
+  if (form_id_at(k.pointer_x, k.pointer_y) != id) return;
   const double px = static_cast<double>(k.pointer_x), py = static_cast<double>(k.pointer_y);
-  const double x = scene_x(tree, node), y = scene_y(tree, node);
-  if (px < x || px >= x + scene_w(tree, node) || py < y || py >= y + scene_h(tree, node)) return;
   input_button(form_dispatcher(), 1, px, py);
 }
 
